DrawMoney gives each of its three numbers a fixed 18 pixels, enough for about three characters at text size 12. Gold has no upper limit, so a rich player's gold count does not fit: the text box is asked to put five or more digits into a three-digit space, beside the silver icon. Give a longer number the room it needs, moving the icons and numbers after it to the right, and keep a centred row centred at its new width. Rows whose numbers have at most three characters must stay exactly where they are.

DrawMoney splits an amount into gold, silver and copper and draws three equal columns. The column width is `unit`, which is `(3 * c + 54) / 3`, or the icon width `c` plus 18. The text box then gets `unit - c`, which is always 18 pixels. Silver and copper are remainders of a division by 1000, so for a non-negative amount they have at most three digits. Gold is whatever is left of a 64-bit amount, and the function's own comment says that it may pass what an int holds. The value is formatted correctly, but its space does not grow with it.

At text size 12 a character is about 6 pixels wide, since the rich text class also counts half the text height per byte. So 18 pixels is three characters, and the fourth digit of gold is already too much. The display interface describes DrawTextBox as text wrapped in a box, so a long number probably breaks onto a second line or runs over its neighbours, depending on the display library. Neither is readable in a row as low as the 17 pixels that one list row passes.

I make each column as wide as its own number needs, with 18 pixels as the minimum. This means the three strings must be formatted before anything is drawn, because the centred start depends on the total width. A first loop formats the texts and adds up `rowWidth`, and a second loop draws and moves `x` along by the icon plus that column's number width. Formatting inside the drawing loop, as now, would place the gold icon before the width of the row is known.

One alternative is to raise 54 to a larger constant. That would move every ordinary price and balance, and it would still fail at some larger amount. Another is to ask the display through GetTextExtent. That would follow the real font, but `display_` is allowed to be null here, and the fixed 18 is already a count of characters rather than a measurement. Half the text height keeps the layout independent of the display library, and it gives exactly 18 for three characters, so the old and new layouts meet there.

Take icons 12 wide, a box starting at x 0 and 120 wide, and a centred row. For 12345678 the numbers are 12, 345 and 678. The present lines put the icons at 15, 45 and 75, each followed by an 18-pixel text box. The new lines compute 18 for all three numbers, a row of 90 and the same start of 15, so the result is identical.

For 12345678901 the gold is 12345, the silver 678 and the copper 901. The present lines still start at 15 and give the five gold digits a box of 18 pixels at 27, with the silver icon at 45. The new lines give gold 30 pixels, so the row is 102 wide and starts at 9. The gold text box runs from 21 to 51, the silver icon stands at 51 and the copper icon at 81. With left alignment the gold icon stays at the box edge and only the later columns move right.

A negative amount follows the same rule without special handling. The minus sign counts as a character, so "-234" gets 24 pixels, while "-5" keeps the minimum of 18. A row can still become wider than its box when the gold is very large. In that case a centred row extends past both sides and a left-aligned one past the right side. I accept this, because shortening the number would hide part of the amount. The list row that draws money left aligned passes a box 144 wide, so with icons of 12 pixels it has 54 pixels to spare beyond the minimum row.

A test should pin the unchanged positions for an ordinary amount, both centred and left aligned, and also the boundary: gold of 999 keeps 18 pixels and gold of 1000 gets 24. A third case with five-digit gold should check that each icon starts where the previous text box ends. The vertical placement, the text size, the colour and the alignment flags passed to DrawTextBox keep their values.

@@ -33,6 +33,12 @@
 
 // Class and hair 0..8 as the head file names number them.
 constexpr int kHeadNumber[9] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The numbers beside the money icons: the text height, the width of one character (half the
+// height), and the least width kept for a number, which is room for three characters.
+constexpr int kMoneyTextSize = 12;
+constexpr int kMoneyCharWidth = kMoneyTextSize / 2;
+constexpr int kMoneyNumberWidth = 3 * kMoneyCharWidth;
 
 // Takes the pointer by reference so that the slot is cleared as well. A second call on the same
 // slot then does nothing, and the getters can read null as "not loaded".
@@ -340,7 +346,8 @@
 }
 
 // One gold is 1000 silver and one silver is 1000 copper. An amount of 12345678 gives k = 12345,
-// copper 678, gold 12 and silver 345.
+// copper 678, gold 12 and silver 345. Gold has no upper limit, so a number of more than three
+// characters widens its own column and moves the columns after it to the right.
 void EffectMgr::DrawMoney(int64_t amount, const Rect& box, unsigned colour, bool leftAligned) {
     if (!money_[0]) return;
     const int64_t k = amount / 1000;
@@ -349,17 +356,28 @@
     const int64_t silver = k - 1000 * gold;
     const int64_t values[3] = {gold, silver, copper};
     const int c = money_[0]->GetWidth();
-    // Each of the three columns is an icon plus 18 pixels for its number. With icons 12 wide a
-    // column is 30 and the row 90, so in a box 120 wide the centred row starts 15 pixels in.
-    const int unit = (3 * c + 54) / 3;
+    // Each of the three columns is an icon plus at least 18 pixels for its number. With icons 12
+    // wide and short numbers a column is 30 and the row 90, so in a box 120 wide the centred row
+    // starts 15 pixels in. Gold of 12345 takes 30 pixels for its number: the row is 102 and starts
+    // 9 pixels in.
+    // The texts are made before anything is drawn, since the start of a centred row depends on the
+    // width of all three columns.
+    char texts[3][24];
+    int numberWidths[3];
+    int rowWidth = 0;
     for (int j = 0; j < 3; ++j) {
-        int x = box.x + j * unit;
-        if (!leftAligned) x += (box.w - (3 * c + 54)) / 2;
+        // Amounts are 64-bit: gold alone may pass what an int holds.
+        const int length = std::snprintf(texts[j], sizeof texts[j], "%lld", static_cast<long long>(values[j]));
+        numberWidths[j] = std::max(kMoneyNumberWidth, length * kMoneyCharWidth);
+        rowWidth += c + numberWidths[j];
+    }
+    int x = box.x;
+    if (!leftAligned) x += (box.w - rowWidth) / 2;
+    for (int j = 0; j < 3; ++j) {
         if (money_[j]) money_[j]->Draw(x, box.y + (box.h - 12) / 2, 0);
-        // Amounts are 64-bit: gold alone may pass what an int holds.
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(values[j]));
-        if (display_) display_->DrawTextBox(x + c, box.y, unit - c, box.h, text, 12, 0, colour, 5);
+        if (display_)
+            display_->DrawTextBox(x + c, box.y, numberWidths[j], box.h, texts[j], kMoneyTextSize, 0, colour, 5);
+        x += c + numberWidths[j];
     }
 }
 
